The drag rows of the zoom benchmark divide by a fixed number of mouse moves, whether or not those moves copied anything. With a width and height small enough for the photo to fit the view at 100 %, there is nowhere to scroll. Row (d) then prints a tiny time and seems to meet its target easily, although nothing was measured.

The drag figures should be the cost of a move that really copied the window. When no move did, the row should say so instead of giving a time. When only some did, the output should say how many.

The two drag rows are meant to give the price of one window copy. Each round calls `Drag()` 50 times inside `TimeMs` and divides the elapsed time by `DragSteps`. That division is only right if each of the 50 calls did the work that the row names, and nothing in the present code checks this.

The information is available but gets dropped. `MoveZoomDrag` returns a bool, and its declaration says it is true when the window was copied again. `Drag()` is a `void` function that ignores this result, so the loop in `main` cannot tell a copied window from a mouse move that changed nothing. The cause is therefore in the benchmark and not in the zoom code, which already reports what is needed.

The problem can be reached from the command line, because the header comment offers width and height as arguments. The view area defaults to 800 by 600. Take 640 480 7 as the arguments: at 100 % the whole photo fits that view, so a drag has nowhere to go and `MoveZoomDrag` probably returns false each time. Under the present lines the time of 50 empty calls is divided by 50, the result goes into `d`, and row (d) prints a figure near zero beside its 0.02 target. A reader takes that for an excellent result when it is no result at all.

With the new lines the same run counts no copies in any of its 7 rounds. No time is stored, and row (d) reads "not measured: no drag step copied the window". With the default 6000 by 4000 photo there is ample room to scroll, so I expect all 50 moves of a round to copy. The divisor is then 50 as before, and the row keeps its present format and meaning.

I make `Drag()` return what `MoveZoomDrag` returns, and I put the counting in a small struct, `DragTimes`, that both drag rows share. `AddRound` times the loop, counts the moves that copied, and stores the time per copy only when that count is above zero. That condition also prevents a division by zero. The time goes into a variable before the division, because the lambda changes `copies` while `TimeMs` runs, and a single expression would leave it unclear which value of `copies` is used as the divisor.

A simpler fix would be to refuse any photo that is not larger than the view. I decide against it for two reasons. The baseline and the two zoom-step rows do not depend on scrolling, so they still mean something for a small photo, and a refusal would throw them away. It would also repeat the scrolling rule in the benchmark, where it could drift away from the one that `MoveZoomDrag` applies. Asking the function what it did is more reliable than predicting it.

There is also a case between the two extremes. A photo only slightly larger than the view may stop at its edge, so that some moves copy and others do not. Dividing by the copies still gives a fair figure, although the time of the idle moves stays in the numerator and raises it a little. I accept that, since timing each move separately would add stopwatch overhead to a very short operation. To keep the reader informed, the output adds a line with the number of copied steps out of all steps whenever the two differ. If 7 rounds produce 343 copies, it reads "343 of 350 steps copied the window".

The reporting has to change together with the counting. `Median` indexes the middle element of the sorted vector, so an empty vector would make it read out of bounds. A separate `dragLine` handles the empty case before it calls `line`, and `line` itself stays as it is for rows (a) to (c), whose vectors get one value per round. Passing `t.perCopy` on to `line` also keeps the columns of a measured drag row identical to those of the other rows.

The mouse path is not part of the problem, so I leave it alone. `Drag()` still alternates between 37 and 0, and it still begins the drag only when `ZoomDragging` is false. The number of moves per round also remains 50; the constant only moves into the struct that uses it. The program still returns 0 when a drag row has no figure, because the other rows are valid and a script that runs the benchmark should not start failing over this. The header comment gains two lines saying what the drag figures count.

A check should cover three sizes. The default photo should print both drag rows without an extra line. A 640 by 480 photo should show no time in row (d) and still show one in row (e), whose scene does not depend on the arguments. A photo a few pixels wider than the view should give a time, and the line with the step count if any move was idle.

@@ -6,6 +6,8 @@
 //   (d) drag step at 100 %: MoveZoomDrag (the window copy)
 //   (e) drag step on a 1280 x 960 photo at 1600 % (canvas reduction E = 4)
 // Targets: b, c <= 0.5 a; d, e <= a / 50.
+// The drag figures are per step that copied the window: a photo that fits
+// the view at 100 % has nowhere to scroll, and (d) is then not measured.
 //
 //   zoom_bench [width height rounds]   (default 6000 4000 7)
 
@@ -53,11 +55,34 @@
         RenderZoomView(state, display, zoom, view);
     }
     // One mouse move of a drag, back and forth so the window stays inside.
-    void Drag()
+    // True when the move copied the window again.
+    bool Drag()
     {
         if (!zoom.ZoomDragging) BeginZoomDrag(zoom, 0, 0);
         const int x = (step++ % 2) ? 0 : 37;
-        MoveZoomDrag(state, display, zoom, view, x, x / 2);
+        return MoveZoomDrag(state, display, zoom, view, x, x / 2);
+    }
+};
+
+// The drag figures of one scene: for each round the time of one step that
+// copied the window, and over all rounds how many of the steps did. A round
+// without a copy has no time: its steps would pass for very fast ones.
+struct DragTimes {
+    static constexpr int StepsPerRound = 50;
+    std::vector<double> perCopy;
+    int steps = 0, copied = 0;
+
+    void AddRound(Scene& scene)
+    {
+        int copies = 0;
+        const double ms = TimeMs([&] {
+            for (int k = 0; k < StepsPerRound; ++k) {
+                if (scene.Drag()) ++copies;
+            }
+        });
+        steps += StepsPerRound;
+        copied += copies;
+        if (copies > 0) perCopy.push_back(ms / copies);
     }
 };
 
@@ -81,26 +106,35 @@
     Scene small(SyntheticPhoto(1280, 960, 2));
     small.ZoomTo(1600, 0.0625);
 
-    constexpr int DragSteps = 50;  // per round; the figure is one step
-    std::vector<double> a, b, c, d, e;
+    std::vector<double> a, b, c;
+    DragTimes d, e;
     PlainLibjpegDecode(native.constData(), plainPixels);
     large.ZoomTo(100, 1);
     for (int i = 0; i < rounds; ++i) {
         a.push_back(TimeMs([&] { PlainLibjpegDecode(native.constData(), plainPixels); }));
         b.push_back(TimeMs([&] { large.ZoomTo(100, 1); }));
-        d.push_back(TimeMs([&] { for (int k = 0; k < DragSteps; ++k) large.Drag(); }) / DragSteps);
+        d.AddRound(large);
         c.push_back(TimeMs([&] { large.ZoomTo(50, 2); }));
-        e.push_back(TimeMs([&] { for (int k = 0; k < DragSteps; ++k) small.Drag(); }) / DragSteps);
+        e.AddRound(small);
     }
     const double base = Median(a);
     auto line = [&](const char* name, const std::vector<double>& t, const char* target) {
         std::printf("  %-44s %8.3f ms  ratio %6.4f  %s\n", name, Median(t), Median(t) / base, target);
     };
+    auto dragLine = [&](const char* name, const DragTimes& t, const char* target) {
+        if (t.perCopy.empty()) {
+            std::printf("  %-44s not measured: no drag step copied the window\n", name);
+            return;
+        }
+        line(name, t.perCopy, target);
+        if (t.copied < t.steps)
+            std::printf("  %-44s %d of %d steps copied the window\n", "", t.copied, t.steps);
+    };
     std::printf("medians of %d rounds\n", rounds);
     line("(a) libjpeg plain decode", a, "");
     line("(b) zoom step to 100 %, chrome, sharp", b, "(target <= 0.5)");
     line("(c) zoom step to 50 %, chrome, sharp", c, "(target <= 0.5)");
-    line("(d) drag step at 100 %", d, "(target <= 0.02)");
-    line("(e) drag step, 1280x960 at 1600 % (E = 4)", e, "(target <= 0.02)");
+    dragLine("(d) drag step at 100 %", d, "(target <= 0.02)");
+    dragLine("(e) drag step, 1280x960 at 1600 % (E = 4)", e, "(target <= 0.02)");
     return 0;
 }
